The evaluation tables in this file are typed by hand, and a slip in them goes unnoticed. If a pair is left out of a list, the compiler accepts it, shifts the later entries down one place and fills the end with zeros, so the engine plays on wrong values. An extra digit in a value passes just as quietly. A missing pair, or a value far outside the usual range, in a hand-written table of score pairs should stop the build with a message that names the table. So should a wrong entry in the mirror table. Values and results must stay the same.

The tables here are plain aggregate initialisers with a fixed bound, such as `const Puntuacion CABALLO_MOVILIDAD[9]`. C++ lets such a list hold fewer items than the bound and value-initialises the rest, so a list that lost one pair is still legal. Nothing in the present definitions notices it, and the result is a table in which every entry after the gap answers for the wrong index.

`CABALLO_MOVILIDAD` shows how quiet this is. Suppose the pair `{12, 4}` is lost while someone retypes the row. Index 2 then gives `{16, 11}`, index 7 gives `{18, 19}`, and index 8, the best mobility a knight can have, gives `{0, 0}`. Today that builds and the engine merely plays a little worse. With the check, `EntradasEscritas(CABALLO_MOVILIDAD)` is 8 where 9 is expected, and the build stops with a message that starts with the table's name.

The obvious alternative is to omit the bound and assert the deduced size. That does not work here, because the evaluation header already declares these arrays with their bounds. A later definition with empty brackets takes the bound of the earlier declaration, so the size would always look right. The check has to look at the contents instead.

What the contents give away is the tail. A list that is one pair short ends in `{0, 0}`, so I count the entries up to the last one that is not a null pair and compare that count with the one the table should have. For most tables it equals the bound: 64 for the piece tables other than the pawns', and 9, 14, 15 and 28 for the mobility tables.

Two tables legitimately end in null pairs. `PEON_PST` has zeros on relative rank 8, and `PEON_PASADO` has one at index 7, because no pawn stands there. For them the expected counts are 56 and 7. If `{19, 51}` is lost from `PEON_PASADO`, `{58, 90}` slides from index 6 to index 5, the count becomes 6 and the build fails. These two tables also begin with null pairs, so I require at least 8 of them at the front of `PEON_PST` and at least 1 at the front of `PEON_PASADO`. That catches a pair lost at the front and made up for later in the list. It is a lower bound because a tuned value of `{0, 0}` right after those ranks is legitimate.

The tail rule has one cost. If tuning ever gives exactly `{0, 0}` to the last meaningful entry of a table, a correct list is refused. I accept that: it concerns one entry per table, the message says that the last entry may be the reason, and writing a 1 in one member settles it at no real cost in strength. A silent shift of a whole table is much worse.

The second slip is a value with a digit too many. `EntradaExcesiva` returns the index of the first entry with a member beyond 200 in either direction. If `{4, 43}` in `TORRE_MOVILIDAD` becomes `{4, 430}`, today's build takes it, while the new check returns 10 instead of `SIN_FALLO` and stops the build. The largest magnitude in the tables now is the 105 of `{-105, -43}` in `CABALLO_PST`, so 200 leaves room for retuning and still rejects most added digits. It is a named constant, so whoever needs a larger value can raise it deliberately.

`ESPEJO` needs no heuristic, because its contents are fully determined: entry `s` is `s` with its rank mirrored, which is `s ^ 56`. `FalloEspejo` compares all 64 entries and returns the first wrong square. If 57 is dropped from the first row, entry 1 becomes 58, and the function returns 1 since `1 ^ 56` is 57. I considered computing the table instead of checking it, but the written table is easy to read and the check is smaller than a replacement.

I want these failures at build time rather than at start-up. The data is constant, so a check in `CargarEvaluacion` would run on every start of the engine and every test program to learn something that the compiler already knows. A run-time failure would also need a way to report and stop. A `static_assert` costs nothing in the binary, and a broken table never gets as far as a running program.

A `static_assert` can only read arrays that are usable in constant expressions, and a `const` array of structs is not. That is why the definitions become `constexpr`. The header's earlier `extern const` declarations give these names external linkage, and a `constexpr` definition that follows keeps it, so other files still link to the same objects with the same type. No number in any table changes, and neither does anything that callers such as the start-up code get from `CargarEvaluacion`.

The helpers that the assertions call return a position or a count instead of a plain truth value. When a comparison in a `static_assert` fails, some compilers print the values on both sides, and then the author sees the index to look at as well as the table. Where the compiler does not print them, the message still names the table and the kind of slip.

Fifteen tables need the same pair of assertions, so I put them in a small macro, `COMPROBAR_TABLA`. A function cannot do this, because the message must be a string literal and only the preprocessor can turn the table's name into part of one. The macro is undefined right after its last use so that it does not leak into the rest of the file. The helpers are `static constexpr` and serve only the assertions.

The block goes after `SEGURIDAD_REY_ATAQUE_PIEZAS`, the last of the score-pair tables, because every table must be defined before an assertion can read it. That one expects 5 entries. Its leading `{0, 0}` for the pawn is a real weight and gets no condition of its own. Keeping all the checks in one place also makes it plain where a new table has to be added.

As for tests, the existing ones should pass untouched, since every value stays as it is, and a successful build already shows that the current tables satisfy each condition. A failing assertion cannot sit in an ordinary unit test. Before I call this done, I would take a pair out of one full table and one out of `PEON_PASADO`, add a digit to a value and spoil one `ESPEJO` entry, one at a time, and confirm that the build stops each time with the right name in the message.

@@ -18,7 +18,7 @@
 const Puntuacion DAMAVALOR    = {847, 939};
 const Puntuacion REYVALOR     = {0, 0};
 
-const int ESPEJO[64] = {
+constexpr int ESPEJO[64] = {
   56, 57, 58, 59, 60, 61, 62, 63,
   48, 49, 50, 51, 52, 53, 54, 55,
   40, 41, 42, 43, 44, 45, 46, 47,
@@ -31,7 +31,7 @@
 
 // Piece-square tables: one row per relative rank of the owner (1 = its back rank),
 // files a..h; entry s is also the value of a black piece on square s.
-const Puntuacion PEON_PST[64] = {
+constexpr Puntuacion PEON_PST[64] = {
   {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 1
   {-35, -12}, {-28, -3}, {-32, -10}, {-38, 0}, {-17, 4}, {-3, -9}, {-4, -13}, {-39, -20},  // 2
   {-35, -19}, {-23, -8}, {-31, -17}, {-25, -16}, {-11, -16}, {-1, -19}, {-10, -14}, {-26, -22},  // 3
@@ -41,7 +41,7 @@
   {55, 56}, {44, 71}, {89, 62}, {100, 14}, {87, 52}, {64, 17}, {-11, 16}, {-24, 42},  // 7
   {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 8
 };
-const Puntuacion CABALLO_PST[64] = {
+constexpr Puntuacion CABALLO_PST[64] = {
   {-76, -38}, {-28, -42}, {-41, -15}, {-37, -8}, {-24, -12}, {-19, -26}, {-16, -46}, {-48, -29},  // 1
   {-34, -15}, {-34, -2}, {-21, 1}, {-5, -6}, {-9, 8}, {0, 1}, {-12, -16}, {-16, -15},  // 2
   {-25, -27}, {-14, 3}, {0, 12}, {24, 27}, {21, 30}, {6, 2}, {9, -8}, {-14, 4},  // 3
@@ -51,7 +51,7 @@
   {9, -20}, {-5, 22}, {37, 10}, {71, 32}, {52, 32}, {61, 8}, {3, 27}, {26, 1},  // 7
   {-105, -43}, {-37, 14}, {16, 12}, {40, 5}, {-4, 0}, {-20, 6}, {-35, 7}, {-63, -23},  // 8
 };
-const Puntuacion ALFIL_PST[64] = {
+constexpr Puntuacion ALFIL_PST[64] = {
   {-9, -18}, {7, -10}, {-11, -10}, {-15, -3}, {-10, -10}, {-4, 2}, {-10, -17}, {-10, -40},  // 1
   {3, -10}, {-6, -16}, {10, -7}, {-12, -2}, {-3, 0}, {0, -12}, {11, -5}, {-13, -13},  // 2
   {-16, -1}, {10, 15}, {-3, 10}, {4, 13}, {-2, 14}, {-2, 1}, {4, 0}, {-1, -1},  // 3
@@ -61,7 +61,7 @@
   {-13, 3}, {-4, 13}, {-2, -1}, {-12, 18}, {-12, -1}, {20, 0}, {-27, 9}, {2, -17},  // 7
   {-38, 21}, {-78, 27}, {-29, 35}, {-34, 5}, {-63, 34}, {-24, 3}, {-7, 16}, {-25, -9},  // 8
 };
-const Puntuacion TORRE_PST[64] = {
+constexpr Puntuacion TORRE_PST[64] = {
   {-14, -10}, {-9, -12}, {-3, -7}, {3, -8}, {4, -17}, {3, -13}, {6, -21}, {-17, -15},  // 1
   {-29, -1}, {-22, -14}, {-8, -3}, {-9, -10}, {-13, -15}, {-21, -16}, {-1, -25}, {-38, 1},  // 2
   {-44, 9}, {-23, 0}, {-14, -4}, {-5, -10}, {0, -14}, {-16, -6}, {-4, -8}, {-9, -7},  // 3
@@ -71,7 +71,7 @@
   {-14, 28}, {7, 32}, {31, 28}, {49, 30}, {47, 33}, {72, 9}, {27, 21}, {69, 1},  // 7
   {23, 17}, {19, 15}, {26, 16}, {13, 24}, {19, 32}, {43, 20}, {59, 12}, {66, 10},  // 8
 };
-const Puntuacion DAMA_PST[64] = {
+constexpr Puntuacion DAMA_PST[64] = {
   {7, -24}, {-2, -25}, {10, -23}, {8, -2}, {15, -26}, {-4, -47}, {-15, -50}, {1, -28},  // 1
   {-7, -8}, {11, -25}, {6, -12}, {14, -3}, {12, -13}, {20, -41}, {19, -44}, {11, -56},  // 2
   {0, -20}, {1, -12}, {13, -8}, {-6, -1}, {11, 0}, {7, 4}, {9, 0}, {10, -19},  // 3
@@ -81,7 +81,7 @@
   {-6, 12}, {-30, 35}, {10, 25}, {-3, 53}, {-16, 51}, {-4, 29}, {3, 15}, {52, 36},  // 7
   {-22, 17}, {14, 18}, {-6, 10}, {-10, 5}, {-6, 24}, {28, 34}, {46, 36}, {32, 13},  // 8
 };
-const Puntuacion REY_PST[64] = {
+constexpr Puntuacion REY_PST[64] = {
   {17, -67}, {45, -22}, {6, -20}, {-54, -28}, {-12, -36}, {-35, -26}, {17, -37}, {9, -75},  // 1
   {56, -32}, {22, -10}, {0, -2}, {-20, 1}, {-22, 3}, {-10, -5}, {17, -18}, {1, -33},  // 2
   {-15, -5}, {41, -3}, {12, 15}, {-44, 24}, {-16, 22}, {-29, 8}, {-24, -1}, {-48, -26},  // 3
@@ -93,38 +93,38 @@
 };
 
 // Pawn structure, by file (PEON_PASADO by relative rank index).
-const Puntuacion PENALIZACION_PEON_DOBLE[8] = {
+constexpr Puntuacion PENALIZACION_PEON_DOBLE[8] = {
   {-36, -46}, {-9, -25}, {-2, -31}, {-23, -24},
   {-18, -21}, {-20, -19}, {0, -29}, {-26, -44},
 };
-const Puntuacion PEON_AISLADO[8] = {
+constexpr Puntuacion PEON_AISLADO[8] = {
   {-1, -5}, {-5, -13}, {-14, -21}, {-13, -26},
   {-22, -22}, {-14, -16}, {-14, -10}, {-20, -6},
 };
-const Puntuacion PEON_RETRASADO[8] = {
+constexpr Puntuacion PEON_RETRASADO[8] = {
   {4, -2}, {-3, -7}, {-2, -13}, {-21, -14},
   {-8, -7}, {-7, -1}, {-13, -1}, {1, -3},
 };
-const Puntuacion PEON_PASADO[8] = {
+constexpr Puntuacion PEON_PASADO[8] = {
   {0, 0}, {4, 4}, {-19, 17}, {-8, 32},
   {19, 51}, {48, 67}, {58, 90}, {0, 0},
 };
 
 // Mobility, by squares counted.
-const Puntuacion CABALLO_MOVILIDAD[9] = {
+constexpr Puntuacion CABALLO_MOVILIDAD[9] = {
   {-1, -30}, {6, 1}, {12, 4}, {16, 11}, {17, 16}, {16, 25}, {16, 23},
   {15, 23}, {18, 19},
 };
-const Puntuacion ALFIL_MOVILIDAD[14] = {
+constexpr Puntuacion ALFIL_MOVILIDAD[14] = {
   {-12, -22}, {-7, -32}, {-2, -19}, {1, -6}, {6, 5}, {14, 20}, {17, 29},
   {22, 33}, {19, 42}, {23, 40}, {21, 36}, {34, 38}, {34, 28}, {29, 13},
 };
-const Puntuacion TORRE_MOVILIDAD[15] = {
+constexpr Puntuacion TORRE_MOVILIDAD[15] = {
   {-15, -12}, {-12, -12}, {-5, -8}, {-3, -5}, {-4, 7}, {-1, 16}, {0, 20},
   {6, 22}, {3, 31}, {1, 42}, {4, 43}, {4, 47}, {7, 47}, {14, 47},
   {20, 37},
 };
-const Puntuacion DAMA_MOVILIDAD[28] = {
+constexpr Puntuacion DAMA_MOVILIDAD[28] = {
   {35, -2}, {-5, 5}, {-8, -2}, {-8, -23}, {-6, -28}, {-4, -29}, {-6, -14},
   {-3, -12}, {1, -10}, {-1, -3}, {5, -5}, {7, -1}, {6, 6}, {6, 14},
   {8, 17}, {4, 22}, {2, 36}, {6, 34}, {4, 43}, {7, 37}, {17, 39},
@@ -132,7 +132,83 @@
 };
 
 // King-zone attack weight by piece kind: pawn, knight, bishop, rook, queen.
-const Puntuacion SEGURIDAD_REY_ATAQUE_PIEZAS[5] = {{0, 0}, {48, 41}, {24, 35}, {36, 8}, {30, 6}};
+constexpr Puntuacion SEGURIDAD_REY_ATAQUE_PIEZAS[5] = {{0, 0}, {48, 41}, {24, 35}, {36, 8}, {30, 6}};
+
+// --- Checks of the tables above, at build time. The compiler accepts a list with too few
+// entries: those after the gap move down and the end is filled with zeros. The functions
+// return a position or a count rather than true or false, so that a compiler that prints
+// the values of a failed comparison also tells where to look.
+constexpr int SIN_FALLO = -1;
+constexpr int LIMITE_ENTRADA = 200;  // bound of either member; the largest today is 105
+
+// First square whose mirror is wrong, SIN_FALLO when there is none.
+static constexpr int FalloEspejo() {
+  for (int s = 0; s < 64; s++) {
+    if (ESPEJO[s] != (s ^ 56)) return s;
+  }
+  return SIN_FALLO;
+}
+
+// True for (0, 0), the value of an entry that the list does not give.
+static constexpr bool EntradaNula(const Puntuacion &e) { return e.Medio == 0 && e.Final == 0; }
+
+// Number of entries up to the last one that is not (0, 0).
+template <int N>
+static constexpr int EntradasEscritas(const Puntuacion (&tabla)[N]) {
+  int n = N;
+  while (n > 0 && EntradaNula(tabla[n - 1])) n--;
+  return n;
+}
+
+// Number of (0, 0) entries before the first other one.
+template <int N>
+static constexpr int EntradasNulasIniciales(const Puntuacion (&tabla)[N]) {
+  int n = 0;
+  while (n < N && EntradaNula(tabla[n])) n++;
+  return n;
+}
+
+// First entry with a member beyond LIMITE_ENTRADA, SIN_FALLO when there is none.
+template <int N>
+static constexpr int EntradaExcesiva(const Puntuacion (&tabla)[N]) {
+  for (int i = 0; i < N; i++) {
+    const Puntuacion &e = tabla[i];
+    if (e.Medio < -LIMITE_ENTRADA || e.Medio > LIMITE_ENTRADA) return i;
+    if (e.Final < -LIMITE_ENTRADA || e.Final > LIMITE_ENTRADA) return i;
+  }
+  return SIN_FALLO;
+}
+
+// escritas: the entries of the table less the (0, 0) ones that it ends with on purpose.
+// A macro because the message must be a literal with the name of the table.
+#define COMPROBAR_TABLA(tabla, escritas)                                                 \
+  static_assert(EntradasEscritas(tabla) == (escritas),                                   \
+                #tabla ": an entry is missing or one too many, or the last is (0, 0)");  \
+  static_assert(EntradaExcesiva(tabla) == SIN_FALLO,                                     \
+                #tabla ": an entry is beyond LIMITE_ENTRADA")
+
+static_assert(FalloEspejo() == SIN_FALLO, "ESPEJO: an entry is not its square mirrored (s ^ 56)");
+
+// No pawn stands on relative ranks 1 and 8: those entries are (0, 0).
+COMPROBAR_TABLA(PEON_PST, 56);
+static_assert(EntradasNulasIniciales(PEON_PST) >= 8, "PEON_PST: rank 1 must be eight (0, 0)");
+COMPROBAR_TABLA(PEON_PASADO, 7);
+static_assert(EntradasNulasIniciales(PEON_PASADO) >= 1, "PEON_PASADO: entry 0 must be (0, 0)");
+
+COMPROBAR_TABLA(CABALLO_PST, 64);
+COMPROBAR_TABLA(ALFIL_PST, 64);
+COMPROBAR_TABLA(TORRE_PST, 64);
+COMPROBAR_TABLA(DAMA_PST, 64);
+COMPROBAR_TABLA(REY_PST, 64);
+COMPROBAR_TABLA(PENALIZACION_PEON_DOBLE, 8);
+COMPROBAR_TABLA(PEON_AISLADO, 8);
+COMPROBAR_TABLA(PEON_RETRASADO, 8);
+COMPROBAR_TABLA(CABALLO_MOVILIDAD, 9);
+COMPROBAR_TABLA(ALFIL_MOVILIDAD, 14);
+COMPROBAR_TABLA(TORRE_MOVILIDAD, 15);
+COMPROBAR_TABLA(DAMA_MOVILIDAD, 28);
+COMPROBAR_TABLA(SEGURIDAD_REY_ATAQUE_PIEZAS, 5);
+#undef COMPROBAR_TABLA
 
 // Rook placement.
 const Puntuacion TORRE_EN_SEPTIMA   = {18, 0};
